When a handler of a download throws, its error is supposed to reach the program's error box once the run has ended. That holds as long as the downloader outlives the run. If the downloader is destroyed first, even after the run has finished copying but before its end is processed, the errors its handlers threw are silently lost, so a failed step looks like a success. Destroying a downloader should also report the errors thrown by the handlers of its outstanding runs, in order, after those runs are gone. Results and error reporting for normally finished runs must stay the same.

A run keeps the exceptions its handlers throw, and the owner's thread reads them later through HandlerErrors. Today only RunFinished does that. It copies the list into a local `errors`, deletes the run and its thread, then rethrows each pointer inside a try block so that HandleException can handle it. The destructor is the other way a run can end, and there the list is never read.

In the destructor, each outstanding run is abandoned and its thread is waited for. The loop then calls Ended, casts the result to void and deletes the run. That call is presumably there for its acquire ordering, so that the deletion sees everything the run wrote. The handler errors are therefore complete and readable at exactly that point, and the next line destroys them.

This matters most for a run that is not really interrupted at all. Its thread may have finished its copying while the notification to the owner still waits in the event queue. If the owner goes away at that moment, a handler's error disappears although the whole run completed. An application that closes right after an update could lose the only sign that a step failed. The documented behaviour of the class is that a handler's error is shown in the error box when the run has ended, and the destructor does not keep to that.

I want the destructor to treat the errors as RunFinished does, so the two steps belong in shared helpers. CollectHandlerErrors appends the errors of one run to a vector, and ShowHandlerErrors rethrows each one into HandleException. Copying the rethrow loop into the destructor would work too, but then two loops would have to agree on order and on handling. Both helpers can live in an anonymous namespace, because they need only the public members of TDownloadRun and no new declaration in a header.

Appending rather than assigning is the important detail for the destructor, since several runs can be outstanding at once. RunFinished starts with an empty vector, so appending gives it the same content that the assignment gives now. In the destructor the vector is declared before the loop and grows run by run, which fixes the order: runs in the order they stand in `runs`, and within each run the order in which it recorded its errors.

The simplest alternative is to show the errors of each run right after its thread has ended, inside the loop. I reject it because the same loop calls QCoreApplication::sendPostedEvents while it waits for the next thread. HandleException defers its box to the event loop, probably through a posted event, so a box queued for the first run could open in the middle of the wait for the second. A modal box there would hold up the destructor with half of its runs still alive. Showing everything after the loop avoids that, and it also keeps the present rule that errors are raised only once the run is deleted.

Deleting the runs before showing the errors is safe, because the vector holds copies of std::exception_ptr. Each copy shares ownership of the exception object, so the exception survives the run that recorded it. RunFinished already depends on this when it copies the list and then deletes the run. Nothing escapes the destructor through the rethrow either, because the catch-all around it passes every exception to HandleException.

The check of Ended moves into CollectHandlerErrors. It is what makes the run's writes visible to the reading thread, so reading the list without it would be wrong, and a caller of the helper should not have to remember it. With that check inside, RunFinished no longer needs an outer block shared by the results and the errors. Its results are copied under a single condition, Ended together with a matching generation, and the errors are collected afterwards whatever the generation says. That is also the case today: a Clear or Add since Execute drops the results but not the errors.

Take one run whose OnFileDone handler throws an EInOutError, with the downloader deleted before the end of the run is processed. Under the present lines Ended returns true, the value is discarded, the run is deleted and HandleException is called zero times. Under the new lines `errors` holds one pointer after the loop, and HandleException is called once, after both the run and its thread are deleted.

Now take two outstanding runs, the first with two recorded errors and the second with one. At present all three are lost. With the new lines the vector has three entries when the loop ends, the two of the first run followed by the one of the second, and each gets its own call to HandleException. How many boxes appear is still decided there: a text that is already waiting is not shown again, and an EAbort stays silent. If no run is outstanding, the vector is empty and the destructor shows nothing.

One visible consequence is that destroying a downloader can now lead to an error box. This includes an error from a handler that was still running when Abandon was called, provided the run records it, which it probably does as for any other handler. I think that is right, since abandoning is meant to prevent further events rather than hide a failure that did happen. On the way out of the program the box appears only if the pending errors are flushed after the downloader is destroyed, so the shutdown order still has to be checked.

A test should bind a throwing handler, let the run's thread finish without processing events on the owner's thread, delete the downloader and expect the message in the error box. A second test should use two runs with different texts and check their order. For RunFinished, a throwing handler combined with an Add after Execute should still give the error and leave the items without results. An ordinary run should still write Succeeded, NoNewFile and ServerFileDate back.

@@ -4,7 +4,8 @@
  * thread, whose `started` signal calls Start. The run's Finished quits that thread, and the
  * thread's `finished` signal brings RunFinished back here. RunFinished copies results only into an
  * unchanged item list and passes each handler error to HandleException. The destructor abandons
- * the runs and waits for their threads.
+ * the runs, waits for their threads and then passes the errors their handlers threw to
+ * HandleException as well.
  */
 #include "components/Downloader.h"
 
@@ -16,6 +17,35 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
+
+namespace {
+
+// Appends what the handlers of `run` threw to `errors`, in the order the run recorded it. Call it
+// once the run's thread has finished; reading Ended first makes the run's writes visible here.
+void CollectHandlerErrors(const TDownloadRun& run, std::vector<std::exception_ptr>& errors)
+{
+    if (!run.Ended())
+        return;
+    const std::vector<std::exception_ptr>& thrown = run.HandlerErrors();
+    errors.insert(errors.end(), thrown.begin(), thrown.end());
+}
+
+// Passes the errors to HandleException, one call each, in order. Call it only after the runs that
+// recorded them are deleted.
+void ShowHandlerErrors(const std::vector<std::exception_ptr>& errors)
+{
+    for (const std::exception_ptr& error : errors) {
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            HandleException();
+        }
+    }
+}
+
+} // namespace
 
 void TDownloadItems::Clear()
 {
@@ -67,15 +97,19 @@
     runs.swap(m_runs);
     for (const Run& run : runs)
         run.run->Abandon();
+    // Shown only after the last wait: a box queued earlier could open from sendPostedEvents while
+    // the next run is still being waited for.
+    std::vector<std::exception_ptr> errors;
     for (const Run& run : runs) {
         // A handler of the run may be waiting for this thread to carry out
         // a step for it; carry those out while waiting.
         while (!run.thread->wait(10))
             QCoreApplication::sendPostedEvents();
-        (void)run.run->Ended();
+        CollectHandlerErrors(*run.run, errors);
         delete run.run;
         delete run.thread;
     }
+    ShowHandlerErrors(errors);
 }
 
 void TDownloader::Execute()
@@ -121,30 +155,20 @@
     // Once the run has ended, what it wrote is this thread's to read.
     run.thread->wait();
     std::vector<std::exception_ptr> errors;
-    if (run.run->Ended()) {
-        // After a Clear or Add since Execute, e.g. generation 3 against 4, the results are
-        // dropped.
-        if (run.run->Generation() == m_items.Generation()) {
-            const std::vector<TDownloadItem>& results = run.run->Items();
-            // Bounded by both lists, so a size mismatch cannot index past either.
-            for (int index = 0; index < m_items.Count() && index < int(results.size()); ++index) {
-                TDownloadItem& item = m_items[index];
-                item.Succeeded = results[size_t(index)].Succeeded;
-                item.NoNewFile = results[size_t(index)].NoNewFile;
-                item.ServerFileDate = results[size_t(index)].ServerFileDate;
-            }
+    // After a Clear or Add since Execute, e.g. generation 3 against 4, the results are dropped.
+    if (run.run->Ended() && run.run->Generation() == m_items.Generation()) {
+        const std::vector<TDownloadItem>& results = run.run->Items();
+        // Bounded by both lists, so a size mismatch cannot index past either.
+        for (int index = 0; index < m_items.Count() && index < int(results.size()); ++index) {
+            TDownloadItem& item = m_items[index];
+            item.Succeeded = results[size_t(index)].Succeeded;
+            item.NoNewFile = results[size_t(index)].NoNewFile;
+            item.ServerFileDate = results[size_t(index)].ServerFileDate;
         }
-        errors = run.run->HandlerErrors();
     }
+    // The errors are kept even when the results are dropped.
+    CollectHandlerErrors(*run.run, errors);
     delete run.run;
     delete run.thread;
-    // Errors are raised only after the run is deleted, one HandleException each, in the order the
-    // run recorded them.
-    for (const std::exception_ptr& error : errors) {
-        try {
-            std::rethrow_exception(error);
-        } catch (...) {
-            HandleException();
-        }
-    }
+    ShowHandlerErrors(errors);
 }
